The pool tests mostly advance a pool with a single filler thread. The target population cap and the single-chromosome pool are checked that way, and the test with several fillers makes only one generation per call. A fault in how fillers share work at the cap, in a tiny generation, or across generations made in one call could therefore go unnoticed. Please cover these situations with one, a few and many fillers, including more fillers than children. Also check that a filler count of 0 breeds the same children as a count of 1.

The end of the target population test shows the gap. It advances a pool under `fast` with a filler count of 1, then expects generation 1 and 120 chromosomes. That pins the cap for one thread. The header says that a shared count of chromosomes still to make hands each slot to exactly one filler, so the cap decides how many slots the fillers divide among them. That sharing only happens with two or more fillers, and these lines never ask for them.

`SingleChromosomePoolBreedsCopies` has the same limit. It advances two generations with one filler and expects 7 chromosomes, each equal to the founder. The pool is small enough to make a good threading case. With a start of 1 and a slope of 3, the first generation has 4 children, so 8 fillers leave some threads with no child to make. Under the present lines the one filler makes all 4 children itself, and an idle filler never occurs.

`ChromPoolThreadedFillersMakeEveryChild` does use 2 and 4 fillers, and its check is strong: each child must be a crossing of two recorded parents. To record those parents it calls `AdvanceGenerations(1, &growth, threads)` and then looks at the result. The handover from one generation to the next inside a single call, where the children just made become the parents, is therefore not exercised with several fillers. That handover is where a filler could still be writing a slot while another already reads it.

My approach is to run the situations that already have clear expectations with a shared set of filler counts: 1, 2, 4 and 8. I keep this list in one place as `fillerCounts`, so the tests that loop over it agree on what any filler count means. The threaded test keeps its own list without 1, because its purpose is sharing a generation, and I add 8 to it.

I do not compare the children of a run with 4 fillers against those of a run with 1 filler. The random source is one process-wide generator shared by all threads, so which child receives which draws depends on how the threads are scheduled. Such a comparison would probably fail on a correct program. With several fillers I only check what holds under any schedule: sizes, the generation reached, finished chromosomes, and alleles that inheritance cannot change.

For the target I add a separate test and leave the existing one-filler checks as they are. The growth starts at 100 with a slope of 15, so generations 1, 2 and 3 come to 115, 130 and 145 by the model. With a target of 140 the third generation must hold 140. I advance 2 generations first and expect 130 with `AtTarget()` false. Then I ask for 10 more and expect generation 3, 140 chromosomes and `AtTarget()` true. A further request for 5 must leave the pool at generation 3.

The same test first checks `ChromPool::GenerationSize` directly. Without a target it must equal the growth model's own value, and with a target of 140 it must equal the smaller of that value and 140. For generation 2 both settings give 130, while for generation 3 they give 145 and 140. This separates two possible faults: a wrong size for a generation, and a right size that the fillers do not deliver. The sizes here are far below the largest int, so that other bound in the header's description plays no part.

One detail of order matters in that loop. `targetPop` is a static setting shared by the pools, so the value 140 from one round is still set when the next round starts. I set it to 0 before `MakePool` and to 140 only afterwards, so generation zero is always built without a target. Otherwise the later rounds would start under a different setting from the one the test means to describe.

Checking the size alone would accept a vector of the right length with an unfilled slot in it. The small helper `ExpectCompleteGeneration` therefore also requires that each chromosome is resolved and that its bit count equals the number of loci in the pool. It asserts the size first, so its loop cannot index past the end. It names the child that fails, which is useful when only one slot out of many is wrong.

For several generations in one call I extend the threaded test after its existing inner loop, where the pool has reached generation 3. I overwrite the founders so that loci 0, 3, 6 and so on carry allele 2 everywhere, loci 1, 4, 7 and so on carry allele 1 everywhere, and the rest are random. Then I advance 3 generations in one call. With 200 chromosomes and 25 more per generation, generation 6 must hold 350.

A crossing only copies alleles from its two parents, so the fixed loci must come through unchanged whatever the crossover points are. A slot left all clear fails at locus 0, where `Allele(0)` has to be true. A slot that still holds a chromosome from before I rewrote the founders very probably fails as well, since its alleles at those loci were random. This is weaker than the check against two recorded parents, because it cannot tell which intermediate generation a child came from. I accept that, since the parents of the last generation no longer exist as a record once the call returns.

For the single-chromosome pool the expectation needs no change: crossing a chromosome with itself gives the same chromosome, so all 7 must equal the founder with any filler count. I build a new pool in each round from the same seed, because advancing replaces the pool's content and its generation. With 8 fillers both generations, of 4 and 7 children, have fewer children than fillers, which is exactly the idle case I want.

`ZeroGenerationsMakesNothing` runs only with 2 fillers at present. I put it in the same loop, and each round inserts the reserved pair again, since the call is expected to empty that set. Asking for no generations must give no output, generation 0 and an unchanged first chromosome in each round. I also check that the pool still holds its 30 chromosomes, because looking only at the first one would miss a change in size.

The filler count of 0 is described in the test as working as 1, but today only the notice and the size of 10 are checked. A count of 0 treated as 2, say, would pass both. I seed the global generator with 99, advance with 0, seed it again with 99 and advance an identically built pool with 1. Both then take the same draws in the same order, so the 10 children must match one by one. Here an exact comparison is fair, because a single filler leaves no scheduling to vary.

The cost to watch is running time. The check for a crossing of two parents is the heavy part, and adding 8 fillers repeats its three generations once more. The other rounds use small pools, and the check of the fixed loci is a plain scan of 350 chromosomes over 200 loci. Nothing new depends on a lucky draw except the existing limit of 12 switches, which lies far above the expected crossover count that the test asserts to be below 2.

@@ -71,6 +71,20 @@
     std::uint32_t savedMin = 0, savedMax = 0;
     TestSupport::ScratchDir scratch{"pools"};
 };
+
+// The filler counts for checks whose outcome must not depend on them: one
+// filler, a few, and more than a small generation has children.
+const unsigned fillerCounts[] = {1, 2, 4, 8};
+
+// The pool holds `size` chromosomes, each of them finished and as long as
+// the pool's loci.
+void ExpectCompleteGeneration(const ChromPool& pool, std::size_t size) {
+    ASSERT_EQ(pool.GetPoolSize(), size);
+    for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_TRUE(pool.GetPool()[k].IsResolved()) << "child " << k;
+        ASSERT_EQ(pool.GetPool()[k].GetBitCount(), pool.GetLoci().size()) << "child " << k;
+    }
+}
 
 // CalculateAlleleFrequencies(maxCount) against a locus-by-locus count of the
 // first maxCount chromosomes (all for 0 or more than the pool holds): the
@@ -123,16 +137,50 @@
     EXPECT_EQ(other->GetPoolSize(), 120u);
 }
 
+// The growth model and the target alone set the size of a generation, and
+// any number of fillers makes exactly that many children.
+TEST_F(PoolFixture, TargetPopulationHoldsForAnyFillerCount) {
+    LinearGrowth growth(100.0f, 15.0f, 0.0f);   // 115, 130, 145, ...
+    for (unsigned g = 1; g <= 6; ++g) {
+        ChromPool::targetPop = 0;
+        EXPECT_EQ(ChromPool::GenerationSize(growth, g), growth(g)) << "generation " << g;
+        ChromPool::targetPop = 140;
+        EXPECT_EQ(ChromPool::GenerationSize(growth, g), std::min(growth(g), 140u)) << "generation " << g;
+    }
+    for (unsigned threads : fillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(threads));
+        ChromPool::targetPop = 0;
+        auto pool = MakePool(50, 100, 3);
+        ChromPool::targetPop = 140;
+        unsigned generation = 0;
+        Capture([&] { generation = pool->AdvanceGenerations(2, &growth, threads); });
+        EXPECT_EQ(generation, 2u);
+        ExpectCompleteGeneration(*pool, 130);
+        EXPECT_FALSE(pool->AtTarget());
+        // The first request reaches the target, the second finds it reached.
+        for (unsigned more : {10u, 5u}) {
+            Capture([&] { generation = pool->AdvanceGenerations(more, &growth, threads); });
+            EXPECT_EQ(generation, 3u);
+            ExpectCompleteGeneration(*pool, 140);
+            EXPECT_TRUE(pool->AtTarget());
+        }
+    }
+}
+
 TEST_F(PoolFixture, ZeroGenerationsMakesNothing) {
     auto pool = MakePool(50, 30, 3);
     LinearGrowth growth(30.0f, 10.0f, 0.0f);
-    pool->GetUsedIndividuals().insert(ChromPool::PairKey(1, 2));
     std::vector<bool> first = Bits(pool->GetPool()[0]);
-    unsigned generation = 99;
-    EXPECT_EQ(Capture([&] { generation = pool->AdvanceGenerations(0, &growth, 2); }), "");
-    EXPECT_EQ(generation, 0u);
-    EXPECT_TRUE(pool->GetUsedIndividuals().empty());
-    EXPECT_EQ(Bits(pool->GetPool()[0]), first);
+    for (unsigned threads : fillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(threads));
+        pool->GetUsedIndividuals().insert(ChromPool::PairKey(1, 2));
+        unsigned generation = 99;
+        EXPECT_EQ(Capture([&] { generation = pool->AdvanceGenerations(0, &growth, threads); }), "");
+        EXPECT_EQ(generation, 0u);
+        EXPECT_TRUE(pool->GetUsedIndividuals().empty());
+        ASSERT_EQ(pool->GetPoolSize(), 30u);
+        EXPECT_EQ(Bits(pool->GetPool()[0]), first);
+    }
 }
 
 TEST_F(PoolFixture, OneFillerReproducesThePoolAndMatchesTheDrawRule) {
@@ -165,13 +213,16 @@
 }
 
 TEST_F(PoolFixture, SingleChromosomePoolBreedsCopies) {
-    auto pool = MakePool(80, 1, 5);
-    std::vector<bool> only = Bits(pool->GetPool()[0]);
-    LinearGrowth growth(1.0f, 3.0f, 0.0f);
-    Capture([&] { pool->AdvanceGenerations(2, &growth, 1); });
-    ASSERT_EQ(pool->GetPoolSize(), 7u);
-    for (const Chromosome& c : pool->GetPool())
-        EXPECT_EQ(Bits(c), only);
+    LinearGrowth growth(1.0f, 3.0f, 0.0f);   // 4 children, then 7
+    for (unsigned threads : fillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(threads));
+        auto pool = MakePool(80, 1, 5);
+        std::vector<bool> only = Bits(pool->GetPool()[0]);
+        Capture([&] { pool->AdvanceGenerations(2, &growth, threads); });
+        ASSERT_EQ(pool->GetPoolSize(), 7u);
+        for (const Chromosome& c : pool->GetPool())
+            EXPECT_EQ(Bits(c), only);
+    }
 }
 
 TEST_F(PoolFixture, RefusalsNameThePool) {
@@ -202,10 +253,18 @@
     // No growth model.
     auto pool = MakePool(20, 5, 1);
     EXPECT_THROW(pool->AdvanceGenerations(1, nullptr, 1), Utility::Exception::General);
-    // A filler count of 0 works as 1, with a notice.
+    // A filler count of 0 works as 1, with a notice: from the same draws it
+    // makes the same children.
+    auto single = MakePool(20, 5, 1);
+    Utility::Random::globalGenerator.Seed(99);
     std::string out = Capture([&] { pool->AdvanceGenerations(1, &growth, 0); });
     EXPECT_NE(out.find("filler thread count of 0"), std::string::npos);
-    EXPECT_EQ(pool->GetPoolSize(), 10u);
+    ASSERT_EQ(pool->GetPoolSize(), 10u);
+    Utility::Random::globalGenerator.Seed(99);
+    Capture([&] { single->AdvanceGenerations(1, &growth, 1); });
+    ASSERT_EQ(single->GetPoolSize(), 10u);
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(Bits(pool->GetPool()[k]), Bits(single->GetPool()[k])) << k;
 }
 
 TEST_F(PoolFixture, RandomGenerationZeroDrawsOncePerLocus) {
@@ -582,10 +641,11 @@
 // Several fillers share one generation: every slot holds a crossing of two
 // chromosomes of the previous generation (a slot left unfilled, or filled
 // from the wrong generation, holds something else), the sizes follow the
-// growth model, and the global generator stays sound.
+// growth model, and the global generator stays sound. Several generations
+// made in one call keep the alleles that are fixed in their founders.
 TEST_F(PoolFixture, ChromPoolThreadedFillersMakeEveryChild) {
     LinearGrowth growth(200.0f, 25.0f, 0.0f);
-    for (unsigned threads : {2u, 4u}) {
+    for (unsigned threads : {2u, 4u, 8u}) {
         // Random haplotypes over 300 loci, about one crossover per child.
         auto pool = MakePool(300, 200, 13);
         ASSERT_GT(pool->GetExpectedXO(), 0.5);
@@ -612,5 +672,21 @@
                     << threads << " fillers, generation " << generation << ", child " << k;
             }
         }
-    }
-}
+        // Three more generations in one call. Of every three loci the first
+        // is allele 2 and the second allele 1 in all founders, so every
+        // descendant carries them, wherever its parents were crossed.
+        for (Chromosome& c : pool->GetPool())
+            for (unsigned l = 0; l < 300; ++l)
+                c[l] = l % 3 == 0 || (l % 3 == 2 && (rng() & 1) != 0);
+        unsigned last = 0;
+        Capture([&] { last = pool->AdvanceGenerations(3, &growth, threads); });
+        EXPECT_EQ(last, 6u);
+        ExpectCompleteGeneration(*pool, 350);
+        for (std::size_t k = 0; k < pool->GetPoolSize(); ++k)
+            for (unsigned l = 0; l < 300; l += 3) {
+                ASSERT_TRUE(pool->GetPool()[k].Allele(l)) << threads << " fillers, child " << k << ", locus " << l;
+                ASSERT_FALSE(pool->GetPool()[k].Allele(l + 1))
+                    << threads << " fillers, child " << k << ", locus " << l + 1;
+            }
+    }
+}
